When a self-check fails during fuzzing, the process aborts without saying anything, and whatever the program had written to a live standard error capture dies with it. The saved input is then the only clue, although the entry had already worked out how it read that input. A failing check should tell, on the real standard error, the settings byte the entry took, the most recent piece sizes it drew and the text held by a live capture, with unprintable bytes made readable. It must still abort, and passing checks must stay silent.

Today `check` is a single test followed by `std::abort()`. The driver notices the abort and keeps the input, which is enough to reproduce the failure but says very little about it. Whoever looks at the crash first has to run the input again under a debugger, or add temporary prints, just to learn which mode the entry was in.

The most useful information is lost while a `StderrCapture` is live. Its constructor points `stderr` at an in-memory stream, so the program's own complaints go into a string, and the abort discards that string. The URI entry, for instance, checks that `capture.text()` is empty. When that check fails, the text that made it fail is exactly what I want to read, and it never reaches the terminal.

Two other facts pass through this code and are forgotten. `take_settings` splits off the byte that selects the entry's mode, and `PieceSizes::next` decides where the text is cut. Both can be derived again from the input, but the sizes come out of a hash followed by a multiplicative generator, so nobody does that by hand.

The signature of `check` takes only a `bool`, and the entries call it that way in many places. Passing a message or context at each call would mean changing the interface and all the entries. The functions that produce the interesting values already live here, so I let them note those values in a small record, and `check` reads the record when it fails. Callers compile as before and get the same return values.

The record is an `InputTrace` with the settings, a count of draws and the last eight sizes. A settings value of -1 means that the entry took none, which stays distinct from a real settings byte of 0. I keep eight sizes in a fixed array used as a ring, because a large input can take many draws, and a growing vector would add allocations to the hot path that a fuzzer runs for each input. The price is that earlier sizes are not shown, so the report states the index of the first draw it lists.

One process runs many inputs, so a stale record would be worse than none. `bytes_of` is where an entry turns its raw input into text, so it resets the record there. `take_settings` stores 0 before it looks at the bytes, because an empty input does yield settings 0, and then stores the real byte if there is one. The `PieceSizes` constructor sets the draw count back to zero, so the list belongs to the object made last. If an entry interleaved two such objects their draws would be mixed; I accept that, since the list is only a diagnostic.

The report goes to descriptor 2 with `write`, not through `stderr`. During a capture `stderr` is the in-memory stream, so printing there would append the report to the very text that is about to be lost. Using the saved stream would work too, but `saved_` is private to the capture and absent when there is none, whereas the descriptor is right in both situations. The capture deliberately leaves descriptor 2 alone, which is what makes this safe.

To reach the captured text, the `StderrCapture` constructor publishes a pointer to its stream's string, and the destructor clears the pointer before the string goes away. A plain pointer is enough, because captures are documented as not nestable. If the capture has already ended when a check fails, the report leaves that part out instead of reading a dead object.

Both the record and the pointer are `thread_local`. The entries probably run on one thread, but this way a helper thread that draws sizes or checks something cannot race with the main one, and the writes need no lock. The consequence is that a check failing on another thread reports only what that thread noted.

Captured text may contain raw bytes from the fuzz input, including NUL and terminal control sequences. The helper `append_shown` therefore keeps newlines and printable ASCII, and writes any other byte, and the backslash itself, as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous. The report also gives the captured length in bytes, so an empty capture is visibly empty.

Building the report allocates, and an allocation can throw. If `std::bad_alloc` escaped from `check`, an entry or the program could catch it and the failure would be missed. So `report_failure` is `noexcept`: an exception inside it ends in `std::terminate`, which by default aborts as well. In the same spirit the write loop gives up on an error or a zero-length write, and `check` then calls `std::abort()` regardless. Keeping that call in `check` also leaves its own frame on top of the abort, which helps drivers that group crashes by stack.

Take an input whose first byte is 5, whose first three values of `draw` are 18, 9 and 16, and whose live capture holds `bad`, a byte 1 and a newline when a check fails. The present switch returns 3, 73 and 0, and the failure prints nothing. With the new code the sizes are still 3, 73 and 0, because 18 falls to the default case, 9 gives 64 + 9 and 16 gives the empty piece. The output now says `fuzz check failed`, then `settings: 5`, then `piece sizes from draw 0: 3 73 0`, then a capture of 5 bytes shown as `bad\x01`. After ten draws the list would start at draw 2.

In `next` the switch has to assign to a local instead of returning, so that one statement can record whichever size was chosen. The generator's arithmetic and the three cases must stay the same, otherwise saved inputs would be cut differently and old failures might not reproduce. A test should pin that sequence for a fixed seed. A death test on `check(false)` should cover a live capture, an ended one and the bare case with no settings or draws, where only the first line appears, and it should confirm that `check(true)` writes nothing.

@@ -1,4 +1,6 @@
 #include "fuzz_support.h"
+
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -6,18 +8,82 @@
 
 namespace zv::fuzz {
 
+namespace {
+
+constexpr std::size_t kKeptSizes = 8;
+
+// What the entry made of the current input, told when a check fails.
+struct InputTrace {
+  int settings = -1;  // -1 when the entry took none
+  std::size_t sizes_drawn = 0;
+  std::size_t sizes[kKeptSizes] = {};  // the last ones drawn, as a ring
+};
+
+thread_local InputTrace trace;
+
+// The text of the live StderrCapture, nullptr when there is none.
+thread_local const std::string* captured = nullptr;
+
+// Newlines and printable ASCII as they are, any other byte (and the
+// backslash) as \xNN.
+void append_shown(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// Writes to descriptor 2, since the stream `stderr` may be captured.
+// noexcept, so that running out of memory here still ends the process.
+void report_failure() noexcept {
+  std::string report = "fuzz check failed\n";
+  if (trace.settings >= 0) report += "  settings: " + std::to_string(trace.settings) + '\n';
+  if (trace.sizes_drawn > 0) {
+    std::size_t first = trace.sizes_drawn > kKeptSizes ? trace.sizes_drawn - kKeptSizes : 0;
+    report += "  piece sizes from draw " + std::to_string(first) + ':';
+    for (std::size_t i = first; i < trace.sizes_drawn; ++i) {
+      report += ' ' + std::to_string(trace.sizes[i % kKeptSizes]);
+    }
+    report += '\n';
+  }
+  if (captured != nullptr) {
+    report += "  captured standard error, " + std::to_string(captured->size()) + " bytes:\n";
+    append_shown(report, *captured);
+    report += '\n';
+  }
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
+
 void check(bool ok) {
-  if (!ok) std::abort();
+  if (ok) return;
+  report_failure();
+  std::abort();
 }
 
 std::string_view bytes_of(const std::uint8_t* data, std::size_t size) {
+  trace = InputTrace{};  // a new input begins here
   return size == 0 ? std::string_view()
                    : std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 unsigned char take_settings(std::string_view& bytes) {
+  trace.settings = 0;
   if (bytes.empty()) return 0;
   auto settings = static_cast<unsigned char>(bytes.front());
+  trace.settings = settings;
   bytes.remove_prefix(1);
   return settings;
 }
@@ -25,17 +91,21 @@
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 PieceSizes::PieceSizes(std::string_view text) : state_(14695981039346656037u) {
+  trace.sizes_drawn = 0;
   for (unsigned char c : text) state_ = (state_ ^ c) * 1099511628211u;
 }
 
 std::size_t PieceSizes::next() {
   state_ = state_ * 6364136223846793005u + 1442695040888963407u;
   auto draw = static_cast<std::size_t>(state_ >> 33);
+  std::size_t size = 0;
   switch (draw % 8) {
-    case 0: return 0;
-    case 1: return 64 + draw % 4096;
-    default: return 1 + draw % 16;
+    case 0: break;
+    case 1: size = 64 + draw % 4096; break;
+    default: size = 1 + draw % 16; break;
   }
+  trace.sizes[trace.sizes_drawn++ % kKeptSizes] = size;
+  return size;
 }
 
 namespace {
@@ -60,9 +130,15 @@
 // The program names the stream `stderr` wherever it reports; glibc lets the
 // stream pointer itself be replaced, which is the one way to catch those
 // reports in-process without touching descriptor 2.
-StderrCapture::StderrCapture() : saved_(stderr) { stderr = stream_.stream(); }
+StderrCapture::StderrCapture() : saved_(stderr) {
+  stderr = stream_.stream();
+  captured = &stream_.text();
+}
 
-StderrCapture::~StderrCapture() { stderr = saved_; }
+StderrCapture::~StderrCapture() {
+  captured = nullptr;
+  stderr = saved_;
+}
 
 bool reference_is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
